The tests of the crash journal try one kind of broken journal: one whose last record lost its final three bytes. A crash or a failing disk can also change bytes in the middle of a journal, leave zeros after its last record, or leave it without a whole header. None of that is pinned down today. The tests should show that changes come back up to the last whole one, with the loss told to the user, and that a journal without a readable header is neither offered nor listed and does not hide a good one.

The present test for a cut journal builds a header and two changes, drops the last three bytes and opens the file. It expects the question about restoring, the notice that 1 change could be read, the document with that one change in it, and a journal of the running process that parses as whole with one record. That is a good check, but it covers a single way for a journal to be broken: the tail is too short for the length its record gives.

The journal format has more ways to fail than that. Each record is framed as a length, a CRC-32C and a payload, and the checksum covers both the length and the payload. The notice the user gets also says that the record was cut off or damaged, so damage is something the program claims to handle. A parser that stopped looking at the checksum would still pass the present test, because the three missing bytes already make the second record run past the end of the file.

The first thing I want is a journal of three changes with one bit turned over in the second record. The third record is intact on disk, yet it must not be applied, since it was made on a document that already held the second change. With the present input, nothing follows the broken record, so a replay that skipped a bad record and went on would go unnoticed.

Concretely, `journalOf(3)` puts `9,9,9` in place of lines 1, 2 and 3 of `kDoc`, in turn. With the last payload byte of the second record flipped, the expected document is `A,B,C`, `9,9,9`, the untouched `kDoc[2]`, `4,5,6`, and the notice counts 1 change. If the third record were applied after all, the last line would be `9,9,9` as well, and the comparison would fail.

I flip a bit at three offsets: the first byte of the length, the first byte of the checksum, and the last byte of the payload. They fail for different reasons. A wrong length shifts where the payload is taken to end, a wrong checksum disagrees with a good payload, and a wrong payload disagrees with a good checksum. In every case the second record is not whole, so the outcome is the same.

Zeros after the last record are a separate case, because a file system can leave them when the power goes before the data is written. There all three changes are whole, so all three come back and the document ends up with `9,9,9` on each of its last three lines. The notice is still due, because something followed the last whole record, and its count is 3. This is also the one case that shows the count in the notice is not simply always 1.

For the cut itself I keep the loss of three bytes and add a second length: the end of the first change plus five bytes. That leaves the four bytes of the next length and one byte of its checksum, so the reader cannot even complete the frame. The expected result is the same as before, one change restored and the rest reported.

The header needs a different expectation. Without a whole header nothing says which file the journal belongs to, and `Parsed::valid` is documented as meaning that the magic and a whole header were there. So I use five journals: an empty one, the magic string alone, a header short by one byte, a changed first byte of the magic, and a changed last byte of the header. Opening the document must then show no message and leave it equal to `kDoc` and unmodified.

An absence is easy to test badly, so I follow it with a whole journal in the same folder. It must be offered with exactly one question and restored, while the five unreadable ones still lie beside it. I do not state whether the program keeps or deletes the unreadable files, because nothing documented settles that and the test should not invent a rule. I also ask `leftFor` directly, so that a failure there points at the store and not at the window.

The start-up list of journals whose files are gone gets the same treatment. I add a journal naming `/gone/b.csv` with the last byte of its header flipped. The expected text, which names only the other gone file, stays as it is, so the existing comparison fails if the program ever trusts a path from a header whose checksum does not match.

All the replay cases need the same sequence: write the journal, start, answer two boxes, compare the document, and inspect what was taken over. Copying the present body for each case would bury the one thing that differs, so the sequence moves into the fixture as `restoresUpTo`, which takes the bytes, the number of changes and the expected lines. Every check of the present test moves with it, and it also checks that the window counts the document as modified.

Running several cases in one test needs some care. After a restore, the running process has a journal of its own on disk, and the next `start` makes a new store on the same folder. I have not checked how a new store treats an existing file of its own name, so the helper hands that journal over with `leaveJournal` and removes it before it returns. Each case then begins with only the journal it wrote.

I find the offsets by length rather than by constants. Records are only ever appended, so the size of `journalOf(1)` is where the second record of a longer journal begins, and the size of `journalOf(0)` is the end of the header. If the payload layout changes, the offsets move with it. Only the four-byte length at the start of the frame is assumed, and the format's own description states it.

Finally, `writeJournal` now streams into a temporary and never looks at the result. That was tolerable while every such journal had to produce a visible effect, but a test that expects silence would pass just as well if the file were never written. It should therefore check that the stream is still good after closing. Nothing in the program changes; only these tests say more about what it must do.

@@ -1,5 +1,7 @@
 // The crash journal as the main window keeps it: every change journaled, the journal offered
-// back at the next open by a later process, and removed when nothing is left to recover.
+// back at the next open by a later process, and removed when nothing is left to recover. One
+// that is cut or damaged gives back its changes up to the last whole one; one without a whole
+// header is passed over.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,13 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes with one bit of the byte at that offset turned over.
+std::string flipped(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 struct JournalTest : ::testing::Test {
@@ -131,7 +140,10 @@
         fs::create_directories(folder);
         const fs::path p =
             folder / (hash + "." + file_writing::machineName() + "-" + kEndedPid + ".journal");
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
         return p;
     }
     journal::Header headerFor(const std::string &path)
@@ -145,6 +157,45 @@
             h.modifiedSeconds = s->modifiedSeconds;
         }
         return h;
+    }
+    // A journal of the document's file whose changes put 9,9,9 in place of line 1, line 2 and
+    // so on. One of fewer changes is the start of one of more: its size is where the next
+    // record begins.
+    std::string journalOf(int changes)
+    {
+        std::string bytes;
+        journal::appendHeader(bytes, headerFor(kPath));
+        const TextLines put(Lines{"9,9,9"});
+        for (int k = 1; k <= changes; ++k)
+            journal::appendChange(bytes, journal::Kind::Recorded, static_cast<std::size_t>(k), 1,
+                                  put, {k, false}, {k, false});
+        return bytes;
+    }
+    // A start and an open with these bytes as the journal left: that many changes come back
+    // and the loss of the rest is told. The journal that took them over is removed at the
+    // end, so that a test can go on with other bytes.
+    void restoresUpTo(const std::string &bytes, int changes, const Lines &expected)
+    {
+        const fs::path left = writeJournal(bytes);
+        fp.messages.clear();
+        start();
+        fp.messages.expect({MsgAnswer::Yes, MsgAnswer::Ok});
+        open();
+        ASSERT_EQ(fp.messages.texts(),
+                  (std::vector<std::string>{
+                      askRestore(kPath),
+                      "    変更の記録が途中で切れているか壊れていたため、読めた所までの "
+                          + std::to_string(changes) + " 件の変更を復元しました。           "}));
+        EXPECT_EQ(doc(), expected);
+        EXPECT_TRUE(w->isModified());
+        store->flush();
+        EXPECT_FALSE(fs::exists(left));
+        // What was taken over is whole.
+        const std::string own = readAll(store->currentFile());
+        const journal::Parsed taken = journal::parse(own);
+        EXPECT_FALSE(taken.cut);
+        EXPECT_EQ(taken.records.size(), static_cast<std::size_t>(changes));
+        fs::remove(leaveJournal());
     }
     static std::string askRestore(const std::string &path)
     {
@@ -330,28 +381,28 @@
 
 TEST_F(JournalTest, ACutJournalReplaysToItsLastWholeRecordAndSaysSo)
 {
-    std::string bytes;
-    journal::appendHeader(bytes, headerFor(kPath));
-    const TextLines one(Lines{"9,9,9"});
-    journal::appendChange(bytes, journal::Kind::Recorded, 1, 1, one, {1, false}, {1, false});
-    journal::appendChange(bytes, journal::Kind::Recorded, 2, 1, one, {2, false}, {2, false});
-    bytes.resize(bytes.size() - 3);
-    const fs::path left = writeJournal(bytes);
-    start();
-    fp.messages.expect({MsgAnswer::Yes, MsgAnswer::Ok});
-    open();
-    ASSERT_EQ(
-        fp.messages.texts(),
-        (std::vector<std::string>{
-            askRestore(kPath), "    変更の記録が途中で切れているか壊れていたため、読めた所までの 1 "
-                               "件の変更を復元しました。           "}));
-    EXPECT_EQ(doc(), (Lines{"A,B,C", "9,9,9", kDoc[2], "4,5,6"}));
-    store->flush();
-    EXPECT_FALSE(fs::exists(left));
-    // What was taken over is whole.
-    const journal::Parsed taken = journal::parse(readAll(store->currentFile()));
-    EXPECT_FALSE(taken.cut);
-    EXPECT_EQ(taken.records.size(), 1U);
+    const std::string whole = journalOf(2);
+    // Cut in the second change's payload, and in the length and checksum before it.
+    for (const std::size_t size : {whole.size() - 3, journalOf(1).size() + 5}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        restoresUpTo(whole.substr(0, size), 1, Lines{"A,B,C", "9,9,9", kDoc[2], "4,5,6"});
+    }
+}
+
+TEST_F(JournalTest, ADamagedJournalReplaysToTheChangeBeforeTheDamage)
+{
+    const std::string whole = journalOf(3);
+    const std::size_t second = journalOf(1).size();
+    const std::size_t third = journalOf(2).size();
+    // The second change's length, its checksum and its payload: the third change is whole,
+    // but it was made on a document that held the second.
+    for (const std::size_t at : {second, second + 4, third - 1}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        restoresUpTo(flipped(whole, at), 1, Lines{"A,B,C", "9,9,9", kDoc[2], "4,5,6"});
+    }
+    // Zeros after the last change, as a power cut may leave them: no change is lost.
+    SCOPED_TRACE("zeros at the end");
+    restoresUpTo(whole + std::string(16, '\0'), 3, Lines{"A,B,C", "9,9,9", "9,9,9", "9,9,9"});
 }
 
 TEST_F(JournalTest, JournalsOfFilesThatAreGoneAreListedAtStartUp)
@@ -364,6 +415,10 @@
     std::string existing;
     journal::appendHeader(existing, real);
     const fs::path b = writeJournal(existing, "2222222222222222");
+    // Nor is one whose header is damaged: the path in it cannot be trusted.
+    std::string damaged;
+    journal::appendHeader(damaged, headerFor("/gone/b.csv"));
+    writeJournal(flipped(damaged, damaged.size() - 1), "3333333333333333");
     fp.messages.expect({MsgAnswer::No});
     start();
     const std::string text =
@@ -379,6 +434,37 @@
     EXPECT_EQ(fp.messages.texts(), (std::vector<std::string>{text}));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(JournalTest, AJournalWithoutAWholeHeaderIsPassedOver)
+{
+    const std::string whole = journalOf(1);
+    const std::size_t headerEnd = journalOf(0).size();
+    const std::vector<std::string> unreadable{
+        std::string(),                           // nothing written yet
+        whole.substr(0, journal::kMagic.size()), // the magic string alone
+        whole.substr(0, headerEnd - 1),          // the header cut
+        flipped(whole, 0),                       // another magic string
+        flipped(whole, headerEnd - 1),           // the header damaged
+    };
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        EXPECT_FALSE(journal::parse(unreadable[i]).valid) << i;
+        writeJournal(unreadable[i], std::string(16, static_cast<char>('1' + i)));
+    }
+    start();
+    open();
+    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_TRUE(store->leftFor(kPath).empty());
+    EXPECT_EQ(doc(), kDoc);
+    EXPECT_FALSE(w->isModified());
+
+    // They do not hide a whole journal beside them.
+    writeJournal(whole);
+    fp.messages.clear();
+    fp.messages.expect({MsgAnswer::Yes});
+    open();
+    EXPECT_EQ(fp.messages.texts(), (std::vector<std::string>{askRestore(kPath)}));
+    EXPECT_EQ(doc(), (Lines{"A,B,C", "9,9,9", kDoc[2], "4,5,6"}));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsToldOnceAndTriedAgainAtTheNextLoad)
